The store tests for enrolments and points pin refusals too loosely. The points cases compare only messages, and the student from another location has no enrolment, so that refusal says nothing about location. No test covers a refused change, or one location touching another's rows.

Refused inserts and changes should be checked for leaving the enrolments and points untouched, and for their kind where it is certain. The tests should also cover which classes each location is offered and that one location neither reads nor alters another's rows. A slip here would mix two locations' registers.

The store rules in question are about what gets refused, and I start from how the present cases check that. The enrolment loop calls `s.insere`, records a failure if nothing is thrown, then compares `r.tipo()` and, where a text is given, `r.mensagem()`. The points loop does the same with `p.insere` but compares only the message, so a refusal of the wrong `RecusaTipo` goes unnoticed there.

The weakest case is "a student of another location" in the points table. Its `mensagem` is empty, so any `Recusa` satisfies it. Worse, `alunoNorte` is created with a plain `aluno` call just above and is never enrolled in anything. A store that ignores locations completely can still refuse this call, simply because the student has no judo enrolment.

With concrete values, the case passes `alunoNorte`, `judo`, `ouro` and 1 May 2026. Under the present lines the student has no enrolment, so the missing enrolment is enough to explain the refusal. I enrol the same student in `turmaNorte` first, through a store whose session is in the northern location. The identical call from the main location then has a valid modality, kind and date, so only the location is left to refuse it.

That needs a second session. The store constructors take `const Session&`, and a store probably keeps that reference, so a temporary session would be dangerous. I keep `sessaoNorte` as a fixture member, filled when the northern rows are seeded, and give the store fixture two factories that use it. Both existing tests seed the northern rows by hand, so moving that seeding into one `insereNorte` also keeps the location, the class and the student together.

The two loops differ only in which call they make and whether they look at the type. I prefer one template helper, `esperaRecusa`, which takes the call as a lambda, over a third and fourth copy of the same try and catch. The type is a `std::optional`, because for some points refusals the exact kind still has to be checked in the store. For those I require a `Recusa`, and the enrolment text where it is already pinned, and I do not guess a type.

For the points types I do pin, the reasons are solid. `JaCadastrado` is documented as covering points of one kind, and `CampoInvalido` is what the enrolment table already expects for a blank modality or class. A blank kind or date is the same sort of field rule in the points store, so I expect the same type there.

The helper should also verify that a refusal writes nothing. The enrolment test counts rows once after its loop, but a count cannot see an existing row being altered. I take a textual snapshot of both tables before the call and compare it afterwards. It includes the enrolment key, student, modality, class and six days, plus the modality, kind and date of each row of points. An enrolment of the Monday, Wednesday and Friday class ends in `S-S-S-`, because NULL days are written as a dash instead of being skipped.

The same snapshot sharpens the failed delete. With the `falha_pontos` trigger in place, `s.exclui(manha)` must throw, and the present check counts three enrolments afterwards. That count stays, and the snapshot adds that the rows of points and the classes and days of the enrolments are also as they were, which is what "or nothing" in the test name promises.

I add two enrolment inserts. With modality and class both blank, the store must answer "Preencha a modalidade", because the rules run in the order the edit screen checks them. The other new insert ticks Thursday and Saturday for `boxeSab`, which meets only on Saturday. The present case ticks Monday, Wednesday and Friday, none of which the class meets, and expects SEG. The new one has one right day and one wrong, so it must name QUI, which shows that the valid day does not hide the invalid one.

For points, the missing refusals are a blank modality and a kind that belongs to another modality. The present table pairs `boxe` with `ouro`, but boxe is not an enrolled modality, so that case stops at the enrolment message. I create a boxe kind and offer it under `judo`, where the student is enrolled. That isolates the mismatch between kind and modality.

Changes need their own test. The store headers say that `altera` refuses a row that breaks a field rule, exactly as `insere` does, so I try a blank modality and a blank class on an enrolment, and a blank kind and a blank date on a row of points. I limit the refused changes to these documented rules, because whether `altera` also runs the class and day checks still has to be confirmed. A valid change at the end, down to Monday only, is read back through `carrega` to show that the row can still be edited after the refusals.

The class lookups deserve direct checks because the enrolment screen depends on them. The main location has two judo classes and one boxe class, while the northern one has one judo class and none in boxe. `diasDaTurma` should return the Monday, Wednesday and Friday pattern for `segQuaSex` under `judo` in the main location, and no value for the same class under `boxe` or from the northern location. `turmaNorte` gives the reverse result, with all six days in the north and none here.

For rows of another location, I check reads and writes separately. `carrega` called from the north must return no value for either key. For `altera` and `exclui` I do not insist on an exception, since a store may refuse a foreign key or may simply match no row. What matters to the desk is that the rows are identical afterwards, so `esperaSemEfeito` accepts a `Recusa` and compares the snapshot either way.

Finally, the opposite direction is worth pinning: legitimate deletes in the main location must not reach the north. Both students hold `ouro` in `judo`, so deleting by modality and kind without the student would remove two rows of points. After the main location deletes its points and then its enrolment, exactly one row of points and one enrolment must remain, and the enrolment must belong to `alunoNorte`. All of this uses only stores and columns that the tests already exercise or that the headers declare, so no production code has to change.

@@ -10,6 +10,7 @@
 #include "tests/support/sedefixture.h"
 #include "ui/base/tfrmpadraolistagem.h"
 
+#include <optional>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -65,6 +66,17 @@
         davi = aluno("DAVI", u"1"_s, QDate::currentDate().year() - 12);
     }
 
+    // Seeds a second location with a judo class that meets every day and a student of its own, and
+    // a session in it, so the location checks have something to refuse. Called by the tests that
+    // need it, after insereDados.
+    void insereNorte()
+    {
+        norte = QString::number(insereOutraSede());
+        turmaNorte = turma("JUDO NORTE", judo, norte, "'S', 'S', 'S', 'S', 'S', 'S'");
+        alunoNorte = aluno("ALUNO NORTE", norte);
+        sessaoNorte = sessaoNaSede(norte, u"SEDE NORTE"_s);
+    }
+
     // insere yields a numeric key. It is turned into a QString so it compares directly with the
     // string keys that the stores return and the screens select.
     QString id(const char* sql, db::Params params = {}) { return QString::number(insere(sql, params)); }
@@ -108,6 +120,56 @@
     // Returns the first column of the query's result as an int, as used for COUNT(*).
     static int contagem(const char* sql, db::Params params = {}) { return escalar(sql, params).toInt(); }
 
+    // The enrolments and the rows of points of every location as one text, to compare before and
+    // after a call. A day that is NULL reads '-', so a moved tick shows.
+    static QString retrato()
+    {
+        const QString matriculadas =
+            escalar("SELECT GROUP_CONCAT(CONCAT_WS('/', id_aluno_modalidade, id_aluno, id_modalidade, "
+                    "id_turma, CONCAT(IFNULL(seg, '-'), IFNULL(ter, '-'), IFNULL(qua, '-'), "
+                    "IFNULL(qui, '-'), IFNULL(sex, '-'), IFNULL(sab, '-'))) ORDER BY id_aluno_modalidade) "
+                    "FROM aluno_modalidade")
+                .toString();
+        const QString pontos =
+            escalar("SELECT GROUP_CONCAT(CONCAT_WS('/', id_modalidade, id_pontuacao, data_pontuacao) "
+                    "ORDER BY id_pontuacao, data_pontuacao) FROM aluno_pontuacao")
+                .toString();
+        return matriculadas + u" | "_s + pontos;
+    }
+
+    // Runs a call that must throw Recusa and write nothing. The type and the message are compared
+    // only where one is given.
+    template <typename Acao>
+    static void esperaRecusa(Acao acao, std::optional<RecusaTipo> tipo, const QString& mensagem)
+    {
+        const QString antes = retrato();
+        try {
+            acao();
+            ADD_FAILURE() << "accepted";
+        } catch (const Recusa& r) {
+            if (tipo) {
+                EXPECT_EQ(r.tipo(), *tipo);
+            }
+            if (!mensagem.isEmpty()) {
+                EXPECT_EQ(r.mensagem(), mensagem);
+            }
+        }
+        EXPECT_EQ(retrato(), antes) << "a refused call writes nothing";
+    }
+
+    // Runs a call on rows of another location. It may refuse them or find none; either way the
+    // rows must stay as they were.
+    template <typename Acao> static void esperaSemEfeito(Acao acao)
+    {
+        const QString antes = retrato();
+        try {
+            acao();
+        } catch (const Recusa&) {
+            // A refusal is as good as no effect.
+        }
+        EXPECT_EQ(retrato(), antes) << "rows of another location stay";
+    }
+
     // Binds `chave` to :k in the caller's query and returns the result as text.
     QString dias(const char* onde, const QString& chave)
     {
@@ -116,6 +178,9 @@
 
     // Keys of the seeded rows, as strings, set by insereDados.
     QString judo, boxe, segQuaSex, terQui, boxeSab, infantil, ouro, prata, davi;
+    // The second location, its class and student, and a session in it, set by insereNorte.
+    QString norte, turmaNorte, alunoNorte;
+    Session sessaoNorte;
 };
 
 // Fixture for the store rules. Each call to matriculas or pontuacoes builds a fresh store over the
@@ -127,6 +192,16 @@
     {
         StoreDb::SetUp();
         insereDados();
+    }
+
+    // The stores as a user working in the second location has them; insereNorte comes first.
+    students::MatriculaStore matriculasDoNorte()
+    {
+        return students::MatriculaStore(testDb(), funcoes, sessaoNorte);
+    }
+    students::PontuacaoAlunoStore pontuacoesDoNorte()
+    {
+        return students::PontuacaoAlunoStore(testDb(), funcoes, sessaoNorte);
     }
 
     students::MatriculaStore matriculas() { return students::MatriculaStore(testDb(), funcoes, sessao); }
@@ -201,11 +276,7 @@
     // refusals.
     EXPECT_FALSE(s.insere(davi, matricula(judo, terQui)).isEmpty()) << "one modality, another class";
 
-    // A second location holding its own judo class and student, so the location checks have
-    // something to refuse.
-    const QString norte = QString::number(insereOutraSede());
-    const QString turmaNorte = turma("JUDO NORTE", judo, norte, "'S', 'S', 'S', 'S', 'S', 'S'");
-    const QString alunoNorte = aluno("PEDRO", norte);
+    insereNorte();
     struct Caso
     {
         const char* nome;
@@ -219,6 +290,11 @@
     const Caso casos[] = {
         {"same class again", davi, matricula(judo, segQuaSex), RecusaTipo::JaCadastrado,
          u"Modalidade já cadastrada para esse aluno nessa turma"_s},
+        {"neither modality nor class", davi, matricula({}, {}), RecusaTipo::CampoInvalido,
+         u"Preencha a modalidade"_s},
+        {"one day the class meets and one it does not", davi,
+         matricula(boxe, boxeSab, {false, false, false, true, false, true}), RecusaTipo::CampoInvalido,
+         u"A turma não tem aula em QUI"_s},
         {"no modality", davi, matricula({}, segQuaSex), RecusaTipo::CampoInvalido,
          u"Preencha a modalidade"_s},
         {"no class", davi, matricula(judo, {}), RecusaTipo::CampoInvalido, u"Preencha a turma"_s},
@@ -228,19 +304,10 @@
         {"a class of another location", davi, matricula(judo, turmaNorte), RecusaTipo::ForaDaSede, {}},
         {"a student of another location", alunoNorte, matricula(judo, segQuaSex), RecusaTipo::ForaDaSede, {}},
     };
-    // If insere returns without throwing, the case is recorded as a failure, and the loop still
-    // goes on to the next case.
+    // An accepted insert is recorded as a failure, and the loop still goes on to the next case.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            s.insere(c.aluno, c.dados);
-            ADD_FAILURE() << "accepted";
-        } catch (const Recusa& r) {
-            EXPECT_EQ(r.tipo(), c.tipo);
-            if (!c.mensagem.isEmpty()) {
-                EXPECT_EQ(r.mensagem(), c.mensagem);
-            }
-        }
+        esperaRecusa([&] { s.insere(c.aluno, c.dados); }, c.tipo, c.mensagem);
     }
     // Still the two accepted rows, so no refused insert left a row behind.
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM aluno_modalidade"), 2);
@@ -273,7 +340,9 @@
     // A failure in the second statement leaves the enrolment where it was.
     db::Query::execute(testDb(), u"CREATE TRIGGER falha_pontos BEFORE DELETE ON aluno_pontuacao FOR EACH ROW "
                                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"_s);
+    const QString antes = retrato();
     EXPECT_ANY_THROW(s.exclui(manha));
+    EXPECT_EQ(retrato(), antes) << "neither the enrolments nor the points moved";
     // All three enrolments remain, so the enrolment delete did not survive the failed points
     // delete.
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM aluno_modalidade"), 3);
@@ -301,40 +370,51 @@
     p.insere(davi, {judo, ouro, QDate(2026, 3, 1)});
     const QString segunda = p.insere(davi, {judo, prata, QDate(2026, 3, 8)});
 
-    const QString norte = QString::number(insereOutraSede());
-    const QString alunoNorte = aluno("PEDRO", norte);
+    // The northern student is enrolled in judo there, so from here only the location is wrong.
+    insereNorte();
+    matriculasDoNorte().insere(alunoNorte, matricula(judo, turmaNorte));
+    // A boxe kind, to be offered under judo.
+    const QString golpe =
+        id("INSERT INTO pontuacao (id_modalidade, nome_pontuacao, valor) VALUES (:m, 'NOCAUTE', 3)",
+           {{u":m"_s, boxe}});
     struct Caso
     {
         const char* nome;
         QString aluno;
         DadosPontuacao dados;
+        std::optional<RecusaTipo> tipo;
         QString mensagem;
     };
-    // Each case must throw Recusa. The check here covers the message only, and no message is given
-    // for the other-location student.
+    // Each case must throw Recusa and write nothing. The type and the message are compared only
+    // where one is given.
     const Caso casos[] = {
         {"the same kind again",
          davi,
          {judo, ouro, QDate(2026, 5, 1)},
+         RecusaTipo::JaCadastrado,
          u"Pontuacao já cadastrada para esse aluno"_s},
         {"a modality without enrolment",
          davi,
          {boxe, ouro, QDate(2026, 5, 1)},
+         std::nullopt,
          u"O aluno não está matriculado nessa modalidade"_s},
-        {"no kind", davi, {judo, {}, QDate(2026, 5, 1)}, u"Preencha o nome da pontuação"_s},
-        {"no date", davi, {judo, prata, QDate()}, u"Preencha a data da pontuação"_s},
-        {"a student of another location", alunoNorte, {judo, ouro, QDate(2026, 5, 1)}, {}},
+        {"a kind of another modality", davi, {judo, golpe, QDate(2026, 5, 1)}, std::nullopt, {}},
+        {"no modality", davi, {{}, ouro, QDate(2026, 5, 1)}, std::nullopt, {}},
+        {"no kind",
+         davi,
+         {judo, {}, QDate(2026, 5, 1)},
+         RecusaTipo::CampoInvalido,
+         u"Preencha o nome da pontuação"_s},
+        {"no date",
+         davi,
+         {judo, prata, QDate()},
+         RecusaTipo::CampoInvalido,
+         u"Preencha a data da pontuação"_s},
+        {"a student of another location", alunoNorte, {judo, ouro, QDate(2026, 5, 1)}, std::nullopt, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            p.insere(c.aluno, c.dados);
-            ADD_FAILURE() << "accepted";
-        } catch (const Recusa& r) {
-            if (!c.mensagem.isEmpty()) {
-                EXPECT_EQ(r.mensagem(), c.mensagem);
-            }
-        }
+        esperaRecusa([&] { p.insere(c.aluno, c.dados); }, c.tipo, c.mensagem);
     }
     // A change to a kind the student already has is accepted, and touches only its row.
     p.altera(segunda, {judo, ouro, QDate(2026, 3, 9)});
@@ -347,6 +427,110 @@
     p.exclui(davi, judo, ouro);
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM aluno_pontuacao"), 0)
         << "every row of that kind, whatever its date";
+}
+
+TEST_F(MatriculaStoreDb, AChangeObeysTheFieldRulesAndARefusedOneLeavesTheRowAsItWas)
+{
+    students::MatriculaStore s = matriculas();
+    const QString matriculada = s.insere(davi, matricula(judo, segQuaSex, kSegQuaSex));
+    students::PontuacaoAlunoStore p = pontuacoes();
+    const QString pontuada = p.insere(davi, {judo, ouro, QDate(2026, 3, 1)});
+
+    const struct
+    {
+        const char* nome;
+        DadosMatricula dados;
+        QString mensagem;
+    } mudancasDeMatricula[] = {
+        {"no modality", matricula({}, segQuaSex), u"Preencha a modalidade"_s},
+        {"no class", matricula(judo, {}), u"Preencha a turma"_s},
+    };
+    for (const auto& c : mudancasDeMatricula) {
+        SCOPED_TRACE(c.nome);
+        esperaRecusa([&] { s.altera(matriculada, c.dados); }, RecusaTipo::CampoInvalido, c.mensagem);
+    }
+    const struct
+    {
+        const char* nome;
+        DadosPontuacao dados;
+        QString mensagem;
+    } mudancasDePontos[] = {
+        {"no kind", {judo, {}, QDate(2026, 3, 2)}, u"Preencha o nome da pontuação"_s},
+        {"no date", {judo, prata, QDate()}, u"Preencha a data da pontuação"_s},
+    };
+    for (const auto& c : mudancasDePontos) {
+        SCOPED_TRACE(c.nome);
+        esperaRecusa([&] { p.altera(pontuada, c.dados); }, RecusaTipo::CampoInvalido, c.mensagem);
+    }
+
+    // The same enrolment still takes a change that breaks no rule.
+    const DiasDeAula soSegunda{true, false, false, false, false, false};
+    s.altera(matriculada, matricula(judo, segQuaSex, soSegunda));
+    const std::optional<DadosMatricula> lida = s.carrega(matriculada);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->idTurma, segQuaSex);
+    EXPECT_EQ(lida->dias, soSegunda);
+}
+
+TEST_F(MatriculaStoreDb, TheClassesOfferedAreThoseOfTheModalityInTheActiveLocation)
+{
+    insereNorte();
+    const students::MatriculaStore aqui = matriculas();
+    const students::MatriculaStore noNorte = matriculasDoNorte();
+    EXPECT_EQ(aqui.turmas(judo).size(), 2);
+    EXPECT_EQ(aqui.turmas(boxe).size(), 1);
+    EXPECT_EQ(noNorte.turmas(judo).size(), 1);
+    EXPECT_EQ(noNorte.turmas(boxe).size(), 0);
+
+    // The days each location reads for a class; nullopt where the class is not one of its own in
+    // that modality.
+    const struct
+    {
+        const char* nome;
+        QString modalidade, turma;
+        std::optional<DiasDeAula> diasAqui, diasNoNorte;
+    } casos[] = {
+        {"a class of this location", judo, segQuaSex, kSegQuaSex, std::nullopt},
+        {"the same class under another modality", boxe, segQuaSex, std::nullopt, std::nullopt},
+        {"a class of the other location", judo, turmaNorte, std::nullopt,
+         DiasDeAula{true, true, true, true, true, true}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(aqui.diasDaTurma(c.modalidade, c.turma), c.diasAqui);
+        EXPECT_EQ(noNorte.diasDaTurma(c.modalidade, c.turma), c.diasNoNorte);
+    }
+}
+
+TEST_F(MatriculaStoreDb, ALocationNeitherReadsNorChangesTheRowsOfAnother)
+{
+    insereNorte();
+    students::MatriculaStore s = matriculas();
+    students::PontuacaoAlunoStore p = pontuacoes();
+    const QString matriculada = s.insere(davi, matricula(judo, segQuaSex, kSegQuaSex));
+    const QString pontuada = p.insere(davi, {judo, ouro, QDate(2026, 3, 1)});
+    // The northern student holds the same modality and the same kind of points.
+    students::MatriculaStore sNorte = matriculasDoNorte();
+    students::PontuacaoAlunoStore pNorte = pontuacoesDoNorte();
+    sNorte.insere(alunoNorte, matricula(judo, turmaNorte));
+    pNorte.insere(alunoNorte, {judo, ouro, QDate(2026, 3, 2)});
+
+    EXPECT_TRUE(s.carrega(matriculada).has_value());
+    EXPECT_TRUE(p.carrega(pontuada).has_value());
+    EXPECT_FALSE(sNorte.carrega(matriculada).has_value());
+    EXPECT_FALSE(pNorte.carrega(pontuada).has_value());
+
+    esperaSemEfeito([&] { sNorte.altera(matriculada, matricula(judo, turmaNorte)); });
+    esperaSemEfeito([&] { sNorte.exclui(matriculada); });
+    esperaSemEfeito([&] { pNorte.altera(pontuada, {judo, prata, QDate(2026, 3, 3)}); });
+    esperaSemEfeito([&] { pNorte.exclui(davi, judo, ouro); });
+
+    // Deletes made here take this location's rows and leave the northern student's.
+    p.exclui(davi, judo, ouro);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM aluno_pontuacao"), 1);
+    s.exclui(matriculada);
+    EXPECT_EQ(contagem("SELECT COUNT(*) FROM aluno_pontuacao"), 1);
+    EXPECT_EQ(escalar("SELECT GROUP_CONCAT(id_aluno) FROM aluno_modalidade").toString(), alunoNorte);
 }
 
 TEST_F(MatriculaDb, TheListSearchesWithoutAccentsAndSaysWhatIsMissing)
